The effect can show the plain grad on its own, but no view shows where the filter actually lands once "Preserve Highlights" has held it back. Someone tuning that slider has to judge the protection from the darkened picture, which is hard when the exposure is low. Please add a "Coverage" choice at the end of the View list. It should show in grey how strongly the filter covers each pixel, taking in the highlight protection at its current strength and the grad when that is enabled. The existing views and their stored choices must stay as they are.

The View record takes its list from `kGradViewItems`, with three entries: output, grad and original. The highlight mask is built only when `v == kViewOutput && h > 0`, so no diagnostic view ever includes it. The grad view shows the grad mask as grey, and the user sees the protection only through its effect on the darkened picture. When the exposure is small, darkened and protected areas look nearly alike, and the slider is hard to set.

The useful thing to show is the mask that decides the result. On the output path with a grad and some protection, `mask = highlightMask` replaces the grad mask with the combined one, and `showThroughMask` then uses it to mix source and darkened picture. According to its contract, that function gives the source where the mask is 0 and the destination where it is full. Shown as grey, white therefore means fully filtered and black means untouched, which is easy to read.

I considered a view of the raw highlight mask instead. It would be shorter, but it would ignore both the strength of the slider and the grad, so it would not answer the question a user has while dragging "Preserve Highlights". The combined mask responds to both, and the render already computes it for the output. I therefore show the mask at the last point before `showThroughMask`, so the view and the output share the same combination step.

The new choice goes at the end of the list, at index 3, so the indices 0, 1 and 2 keep their meaning for stored settings. The one difference is a stored index of 3. Today `fx::listIndex` treats it as outside the list and returns 0, so it acts as output, and from now on it selects the coverage view. No choice in the present list writes that value, so I accept this.

`kGradViewItems` is shared by most grad effects, so I do not extend it. I build a local list that takes the first three labels from the shared one and adds "Coverage". Copying the labels by reference keeps the wording identical without repeating the strings. The list is a static inside a function because its entries are read from an array defined in another source file. It is then filled on first use and does not depend on the initialization order of the files. The record borrows the pointer, and a static array lives long enough for that.

The case without a grad needs the most care. The `!grad` branch mixes the source back directly with the highlight mask, or returns early when there is none, and it never makes a combined mask. For the coverage view I skip that branch. I take a one-channel image from `scratch_`, which comes back as 0 over the rectangle, and invert it to full with `invertMask`. That is an even cover, and the same combination step then takes the protection out of it. With no grad and no protection the view is plain white, which correctly says that the filter covers everything.

Take an 8-bit pixel whose highlight mask is 200, with "Preserve Highlights" at 50 and the grad disabled. At present there is no view that shows this pixel's share, and index 3 just gives the output. In the new view the cover starts at 255. By the contract of `attenuateMask8` the first factor is 255 minus 100, so the grey is 155. With the grad enabled and a grad mask of 128 at that pixel, the same factor gives about 78.

The grey can differ slightly from the output when the grad is off, because `blendByMask8` rounds its weight in another way. For the pixel above, its documented weight is 200 times 127 divided by 255, about 99.6, so the filter keeps roughly 155 or 156 of 255. A difference of about one level does not matter in a view meant for judging by eye, and I leave the output path without a grad exactly as it is.

Cancellation follows the existing pattern. I check `request.isCanceled()` after `scratch_.get` and before dereferencing its result, and the check that already follows the mask covers the inversion. The view does not depend on the stops: it shows where the filter lies, not how dense it is, so an exposure of 0 still gives a cover. The darkening itself probably runs only for the output view, so no time goes into it here. `showGreyView` keeps the alpha channel, so the host's layer mask survives.

A test should pin down that the list has four entries and that the first three match `kGradViewItems`. With the grad disabled and protection at 0, the coverage view should give full grey in the three colour channels and the source's alpha. With protection at 100, a bright pixel should come out darker than a dark one. With the grad enabled and protection at 0, the coverage view should equal the grad view, since no highlight mask is built. I would run these at 8 and 16 bits.

@@ -37,8 +37,28 @@
     kGradEnd = 15,
     kRecordCount = 16,
 };
-// These are indices into the three-item kGradViewItems list that the view record uses.
-enum View { kViewOutput = 0, kViewGrad = 1, kViewOriginal = 2 };
+// These are indices into the list of viewItems. The first three are those of the shared
+// kGradViewItems list, so stored choices keep their meaning; the coverage view follows them.
+enum View {
+    kViewOutput = 0,
+    kViewGrad = 1,
+    kViewOriginal = 2,
+    kViewCoverage = 3,
+    kViewCount = 4,
+};
+
+// The view record's list: the shared grad views and "Coverage". It is filled on first use, because
+// the shared labels are defined in another source file.
+const char* const* viewItems() {
+    static const char* const items[kViewCount] = {
+        kGradViewItems[kViewOutput],
+        kGradViewItems[kViewGrad],
+        kGradViewItems[kViewOriginal],
+        "Coverage",
+    };
+    return items;
+}
+
 constexpr uint32_t kGroupFlag = 0x200;
 
 // This list's order is also the order of kPresetStops, so an index into the list is an index into
@@ -78,7 +98,7 @@
 
 void NdGrad::define() {
     records[kInput].initInput("input", "Input");
-    records[kView].initList("view", "View", kGradViewItems, 3, kViewOutput);
+    records[kView].initList("view", "View", viewItems(), kViewCount, kViewOutput);
     records[kMaster].initGroup("master", "F-Stop", true);
     records[kMaster].addFlags(0x300);
     records[kPreset].initList("preset", "Preset", kPresetItems, 5, 0);
@@ -207,14 +227,16 @@
     }
     const double h = fx::rangeValue(*this, kHighlights) / 100.0;
     fx::PixelBufferPtr highlightMask;
+    const bool coverage = v == kViewCoverage;
     // The highlight mask is taken from the undarkened source. It is built only for the output
-    // view, and only when the protection is above 0.
-    if (v == kViewOutput && h > 0) {
+    // and coverage views, and only when the protection is above 0.
+    if ((v == kViewOutput || coverage) && h > 0) {
         highlightMask = makeHighlightMask(src, r, &callbacks);
         if (!highlightMask || request.isCanceled()) return;
     }
 
-    if (!grad) {
+    // The coverage view needs the combined mask itself, so it goes on below even without a grad.
+    if (!grad && !coverage) {
         // With no grad and no protection, the uniform darkening already in the destination is the
         // result.
         if (!highlightMask) return;
@@ -226,9 +248,17 @@
             blendByMask16(src, dst, *highlightMask, dst, float(h), r, &callbacks);
         return;
     }
-    const GradFrame frame = gradFrame(*this, kUpperLeft, kGradSize, request);
-    fx::PixelBufferPtr mask =
-        renderGradMaskFor(scratch_, src, frame, r, fx::listIndex(*this, kDirection), &callbacks);
+    fx::PixelBufferPtr mask;
+    if (grad) {
+        const GradFrame frame = gradFrame(*this, kUpperLeft, kGradSize, request);
+        mask = renderGradMaskFor(scratch_, src, frame, r, fx::listIndex(*this, kDirection),
+                                 &callbacks);
+    } else {
+        // Without a grad the filter covers the picture evenly: a cleared mask, inverted to full.
+        mask = scratch_.get(src, 1, r, 0, &callbacks);
+        if (request.isCanceled()) return;
+        invertMask(*mask, r, &callbacks);
+    }
     if (request.isCanceled()) return;
     // The grad view shows only the mask as grey. The darkening was not applied, because it runs
     // only in the output view.
@@ -246,6 +276,12 @@
         if (request.isCanceled()) return;
         mask = highlightMask;
     }
+    // The coverage view shows the final mask as grey: white where the filter acts fully, black
+    // where the source is kept.
+    if (coverage) {
+        fx::showGreyView(*mask, dst, r);
+        return;
+    }
     showThroughMask(src, dst, *mask, r, 0.0, &callbacks);
 }
 
